The office list tests can mislead when something goes wrong around them. A qpdf that is still running when its waiting time is over counts as having found the PDF clean, and a failed pdftotext run is always reported as the program being missing. The font test points TMPDIR at /proc but puts it back only in its last line, so a failed assertion leaves later tests with that setting. A tool without a proper result should fail the check and say why, and both shared settings should return to their earlier state however the test ends.

The structure check is the most serious of these faults, because it can pass without an answer. qpdfClean starts qpdf, calls waitForFinished(60000) and drops the return value. It then returns true if exitStatus() is NormalExit and exitCode() is 0. Those two values mean something only after the process has finished, and Qt documents the exit code as not valid before that. The code never asks whether the process did finish.

Take a qpdf that hangs on a document. After 60000 milliseconds waitForFinished gives false, and the process is still running. A QProcess that has just been started holds NormalExit and 0, so the present expression is true and EXPECT_TRUE(qpdfClean(bytes)) passes. The document that made qpdf hang is exactly the one the check should reject. Under the new lines the false return value becomes a problem text such as "qpdf did not finish:" followed by Qt's own reason, and the check fails.

pdfText has the same dropped return value with a milder effect. It expects exit code 0, so a pdftotext that hangs passes that expectation and whatever output has arrived goes to the caller. The later phrase checks would probably fail, but they would blame the exporter for a missing phrase. When the exit code is not 0, the message is always "pdftotext missing", even if the program is installed and has rejected the file. That sends the reader in the wrong direction.

I want one place that decides whether a run can be trusted, so both helpers should go through a common function, runToEnd. It looks at the return value of waitForFinished first, then at the exit status, then at the exit code. It returns the output together with a problem text, which is empty only when the program ended by itself with code 0. A non-zero code also brings the program's error output into the text, because qpdf explains its warnings and errors there.

test::runTool already exists and its result starts with an exit code of -1, so using it here is tempting. Its declaration does not say what it reports after a timeout, though, and that is the case I need to settle. These two helpers also start the programs by bare name, whereas the font test gives runTool full paths. Staying with QProcess keeps the way the programs are found, and the rule about an unfinished run stands in plain sight.

qpdfClean should return testing::AssertionResult instead of bool. The callers write EXPECT_TRUE(qpdfClean(bytes)), and that form accepts an AssertionResult as it is, so they need no change. What they gain is the reason in the failure output. A bool would force me either to lose the text or to raise a second failure inside the helper, and the second choice would make it impossible to test that a damaged file is rejected.

After a timeout the process should not be left to the QProcess destructor, which warns and then kills it. I save errorString() first, since killing the process can change it, and then call kill() and wait again. If the program never started, kill() has nothing to do and the second wait returns at once, so the same branch serves a missing program as well.

The second fault is in the font test. It reads TMPDIR into a local variable, sets it to /proc and restores it in the last statement. An ASSERT that fails returns from the test function at once. The ASSERT_FALSE on the empty pdffonts table, with the message "poppler-utils missing", is one such exit, and it lies between the two statements. From then on every later test in the process runs with TMPDIR set to /proc. If TMPDIR was /var/tmp before, it is /proc afterwards, and a test that needs a temporary folder can fail for no reason of its own.

There is a smaller inaccuracy in the same restore. qgetenv gives an empty array both for an unset variable and for an empty one, and qputenv then sets the variable to an empty value. A process that began without TMPDIR therefore ends the test with TMPDIR present but empty. Many programs treat the two alike, so I do not expect visible harm, but it is not the state that was there before. qEnvironmentVariableIsSet tells the cases apart, and qunsetenv restores the first one.

A destructor is the natural cure, since it runs on every way out of the function. I could turn the ASSERTs into EXPECTs, but the column check indexes into a list whose size must be known first, and any ASSERT written later would bring the fault back. SharedSettingsGuard takes its snapshot when it is constructed. It must therefore stand before the first qputenv in the test, where the old local variable stands now.

The font directory has no getter among the declarations of ExporterBase, so the guard cannot save it. It sets ":/fonts" instead, which is the directory compiled into the program and the value the font test already restores by hand. With the guard in place the manual restore at the end has no further use. The opening comment of the file says that the font test sets both back at its end, so that sentence has to change too.

While I am in the font test, the two runTool results should be judged by their exit codes as well. At present only the printed output is used: an empty pdffonts table is reported as missing poppler-utils, and the pdftotext run is reduced to its out member at once. Expecting exitCode to be 0 and printing err puts the tool's own complaint ahead of the missing lines or names that follow from it. The existing checks on the output stay.

The helpers need tests of their own, because their failure paths never run while everything is healthy. A program name that does not exist must give a problem that names it. sleep with an argument of 30 and a limit of 200 milliseconds must do the same, and it is the case that the old exit code test would have let through. For qpdfClean I want a sound board list accepted, and both plain text and the first half of that same list refused, with qpdf named in the message for the plain text.

For the guard, a small lambda can change both settings and then leave its scope, which runs the destructor just as an early return does. The test should start once with TMPDIR at /var/tmp and once with it unset, and expect each state back. For the font directory it can load the theme afterwards and ask cachedFont() for a value, which an empty folder could not supply. The test changes TMPDIR itself, so it holds a guard of its own from its first line.

@@ -4,8 +4,8 @@
  * turn them into bytes, and writeTemp puts those bytes on disk for outside tools: qpdf for
  * structure, the poppler programs for printed words, positions and fonts, and Python with openpyxl
  * for cells. The layout tests look at word boxes and broken lines rather than plain text. The font
- * directory and TMPDIR are shared by the whole process, so the font test, which changes both, sets
- * them back at its end.
+ * directory and TMPDIR are shared by the whole process, so a test that points them elsewhere holds
+ * a SharedSettingsGuard, which sets them back however the test ends.
  */
 #include "domain/services/export/board_exporter.h"
 #include "domain/services/delegation_export_service.h"
@@ -57,27 +57,54 @@
     return path;
 }
 
+// What an outside tool printed, and why its run cannot be trusted: `problem` is empty only when
+// the tool ended by itself with code 0.
+struct ToolRun {
+    QString out;
+    QString problem;
+};
+
+// Whether the tool finished is asked first: the exit status and code of a process that is still
+// running read as a normal end with code 0.
+ToolRun runToEnd(const QString& program, const QStringList& args, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may put a reason of its own in its place.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {QString(), u"%1 did not finish: %2"_s.arg(program, reason)};
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {out, u"%1 crashed"_s.arg(program)};
+    if (p.exitCode() != 0)
+        return {out, u"%1 ended with code %2: %3"_s.arg(program, QString::number(p.exitCode()),
+                                                        QString::fromUtf8(p.readAllStandardError()))};
+    return {out, QString()};
+}
+
 // Returns the text as laid out on the page: -layout keeps columns side by side by padding with
 // blanks, and "-" sends the result to standard output. Callers that look for phrases collapse the
-// padding with simplified(). The exit code is checked with EXPECT because ASSERT cannot be used in
-// a function that returns a value.
+// padding with simplified(). The run is checked with EXPECT because ASSERT cannot be used in a
+// function that returns a value.
 QString pdfText(const QByteArray& bytes)
 {
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, writeTemp(bytes, u"pdf"_s), u"-"_s});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << "pdftotext missing";
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run = runToEnd(u"pdftotext"_s, {u"-layout"_s, writeTemp(bytes, u"pdf"_s), u"-"_s});
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    return run.out;
 }
 
 // qpdf must end normally with code 0. Its exit code for mere warnings is not 0 either, so a file
-// that opens but draws a warning also fails.
-bool qpdfClean(const QByteArray& bytes)
-{
-    QProcess p;
-    p.start(u"qpdf"_s, {u"--check"_s, writeTemp(bytes, u"pdf"_s)});
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// that opens but draws a warning also fails. The failure carries what qpdf had to say.
+testing::AssertionResult qpdfClean(const QByteArray& bytes)
+{
+    const ToolRun run = runToEnd(u"qpdf"_s, {u"--check"_s, writeTemp(bytes, u"pdf"_s)});
+    if (!run.problem.isEmpty())
+        return testing::AssertionFailure() << run.problem.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Every sheet as "# name", the header's fill and bold, then one line per row, cells joined by "|".
@@ -158,6 +185,28 @@
     before.notes = u"kommissarisch"_s;
     return {{u"100"_s, {now, before}}, {u"4711"_s, {}}};
 }
+
+// Puts TMPDIR back as it was when the guard was made, and the font directory to the program's own
+// faces. A failed ASSERT returns from the test at once, so this is the work of a destructor and
+// not of the test's last lines.
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard() = default;
+    ~SharedSettingsGuard()
+    {
+        ExporterBase::setFontDirectoryForTesting(u":/fonts"_s);
+        // An unset variable is not the same as an empty one.
+        if (hadTmpdir_)
+            qputenv("TMPDIR", tmpdir_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(SharedSettingsGuard)
+
+private:
+    const bool hadTmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpdir_ = qgetenv("TMPDIR");
+};
 
 } // namespace
 
@@ -522,14 +571,57 @@
                            u"|77|||"_s}));
 }
 
+// The checks above are worth only as much as the tools behind them: a tool that is missing, too
+// slow or unhappy with its file must never pass for a good answer.
+TEST(OfficeLists, ToolsWithoutAProperResultFailTheCheck)
+{
+    const ToolRun missing = runToEnd(u"velun-no-such-tool"_s, {});
+    EXPECT_TRUE(missing.problem.contains(u"velun-no-such-tool"_s)) << missing.problem.toStdString();
+    // Still running when the time is up, when its exit code reads as 0.
+    const ToolRun slow = runToEnd(u"sleep"_s, {u"30"_s}, 200);
+    EXPECT_TRUE(slow.problem.contains(u"sleep"_s)) << slow.problem.toStdString();
+
+    const QByteArray good = BoardExporter::buildBoardPdf(sampleBoard(), {}, {}, theme(), QDate(2025, 3, 7));
+    EXPECT_TRUE(qpdfClean(good));
+    EXPECT_FALSE(qpdfClean(good.left(good.size() / 2)));
+    const testing::AssertionResult noPdf = qpdfClean("no PDF at all");
+    EXPECT_FALSE(noPdf);
+    EXPECT_TRUE(QString::fromUtf8(noPdf.message()).contains(u"qpdf"_s)) << noPdf.message();
+}
+
+// Both settings return when a scope that changed them is left, whether TMPDIR was set before or
+// not.
+TEST(OfficeLists, SharedSettingsComeBackWhenATestStopsEarly)
+{
+    // This test changes TMPDIR too.
+    const SharedSettingsGuard own;
+    const QString noFonts = test::freshDir(u"office_lists_guard_fonts"_s);
+    const auto changeAndLeave = [&] {
+        const SharedSettingsGuard guard;
+        qputenv("TMPDIR", "/proc");
+        ExporterBase::setFontDirectoryForTesting(noFonts);
+    };
+
+    qputenv("TMPDIR", "/var/tmp");
+    changeAndLeave();
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/var/tmp"));
+    qunsetenv("TMPDIR");
+    changeAndLeave();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    // Not through theme(), which would set the directory itself.
+    ExporterBase::pdfTheme().result();
+    EXPECT_TRUE(ExporterBase::cachedFont().has_value()) << "the fonts are still read from the empty folder";
+}
+
 // The PDF fonts come from the program itself and are embedded from memory: with no temporary
 // folder to be had, a member list and a call list still embed every face they use and print
 // Turkish and Polish names right. Without the faces, a name Helvetica cannot print stops the
 // document, and the message says why.
 TEST(OfficeLists, PdfFontsNeedNoTemporaryFolder)
 {
-    // Kept so that the last line of the test can put it back.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    // Made before the first change, so that it keeps the TMPDIR the test found.
+    const SharedSettingsGuard guard;
     // /proc takes no new folder or file, not even from root, as a read-only file system; a
     // missing folder would not do, as Qt then takes the root folder instead.
     qputenv("TMPDIR", "/proc");
@@ -564,6 +656,7 @@
         SCOPED_TRACE(what);
         const QString path = writeTemp(pdf, u"pdf"_s);
         const test::PythonRun fonts = test::runTool(u"/usr/bin/pdffonts"_s, {path});
+        EXPECT_EQ(fonts.exitCode, 0) << fonts.err.constData();
         // The first two lines of pdffonts are the column titles and the dashes below them.
         const QStringList lines = QString::fromUtf8(fonts.out).split(u'\n', Qt::SkipEmptyParts).mid(2);
         ASSERT_FALSE(lines.isEmpty()) << "poppler-utils missing";
@@ -576,7 +669,9 @@
             // object numbers, so this one is emb.
             EXPECT_EQ(columns[columns.size() - 5], u"yes"_s) << line.toStdString();
         }
-        const QString text = QString::fromUtf8(test::runTool(u"/usr/bin/pdftotext"_s, {path, u"-"_s}).out);
+        const test::PythonRun printed = test::runTool(u"/usr/bin/pdftotext"_s, {path, u"-"_s});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.constData();
+        const QString text = QString::fromUtf8(printed.out);
         for (const QString& name : names)
             EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
     }
@@ -602,8 +697,4 @@
             EXPECT_TRUE(reason.match(QString::fromUtf8(e.what())).hasMatch()) << e.what();
         }
     }
-    // The directory is a setting of the whole process, and the empty folder would otherwise stay
-    // in force for tests that run later.
-    ExporterBase::setFontDirectoryForTesting(u":/fonts"_s);
-    qputenv("TMPDIR", tmpdir);
-}
+}
